When the cabinet is bound to a new list, countdowns started for the earlier list keep running, even for offers that are gone, no longer waiting for free activation, or replaced by a list the cabinet refuses. They go on recording times for those offers, and when one ends it asks the window to reload with the ID of an offer that no longer counts down. Binding menu "11" should stop every countdown that the new list does not start again, and an outdated countdown should neither touch the cell nor ask for a reload. Offers still waiting must count down and reload as today.

The cause is in what a bind does with countdowns. `binDataWithEventData` replaces `timecellArray_` with the buttons that count down in the new list and calls `startCountdown` for each of them with its key. Starting a running key again restarts it, so an offer present in both lists is fine. A key that the earlier list started and the new list does not start is left alone. The refused path has the same gap: it sets `selectmodel_` to null, clears `timecellArray_` and returns, while the registry goes on ticking.

The blocks in `startCountdown` do not notice this. The progress block only checks that the cell is alive before it writes `remaining_[entry.get()]`, so an entry that left the list gets a record again one second later. The finish block checks no more than that and reports `ZelPropsEventReload` with the captured ID. The label write is the only part that compares the button's model with the entry.

Take an offer with ID "7", title "A" and `free_times` 90. Its key is "11-7A". Suppose that 30 seconds later an empty list is bound. Under the present lines the next tick stores 59 in `remaining_` for an offer the cabinet no longer lists, and when the 90 seconds are over the cell asks for a reload with "7". With the change, that bind cancels "11-7A", so no further time is stored and no reload with "7" follows.

The second example is more ordinary: the same offer is paid for while it waits, and the next list carries it as activated. It no longer goes into `waitingKeys`, so nothing restarts "11-7A", and today the old run still reaches its end and asks for a reload that has no purpose. With the change the key is among the earlier list's keys and missing from `waitingKeys`, so it is cancelled. If the offer is still waiting in the new list, its key is kept and restarted with the new count, exactly as now.

To cancel the right keys I need to know what the earlier list started. Storing the keys in a new member would mean changing the class declaration, and it is not necessary: `model_` still holds the earlier reply when the bind begins. `offerCountdownKeys` gives the same keys for the same list, including the "#1" suffixes of repeated offers. I therefore derive the keys at the top of the bind, before `model_` is assigned. This has to come first, because afterwards the earlier list can no longer be reached through the cell.

I take the keys of the whole earlier list, not just of its waiting offers. `cancelTimer` ignores an unknown key, so offers that never counted down cost nothing, and a refused list that started no countdown needs no special case. Cancelling everything with the prefix "11-" would be shorter, but it would also stop keys that this cell's earlier list never had. Comparing with `waitingKeys` limits the effect to what this cell's own list named.

Repeated offers deserve a thought. If the earlier list has the same offer twice, its keys are K and K#1. When the next list has it once and it is still waiting, `waitingKeys` holds only K, so K restarts and K#1 is cancelled. Comparing complete keys gives that result, whereas comparing IDs would wrongly keep both.

Cancelling alone may not be quite enough. The registry runs its timers on the platform clock and its blocks on the main thread, so a block that is already queued when the bind runs can probably still arrive afterwards. For that reason both blocks also check that the entry is still on its button and that the button is still in `timecellArray_`. The refused path empties that array, which matters because the buttons keep their models there. Conversely, the check without the cancellation would silence the blocks but leave useless timers running in the registry, so I want both.

The order of the statements already suits the check. `timecellArray_` is assigned before any call to `startCountdown`, so the first progress call, which the registry makes at once, finds its button in the array. The label write can then drop its own comparison with the model, since the check has already made it. The condition that the button is selected stays.

A test should bind a waiting offer, then an empty list, and check that its key is no longer in `timerKeys()` and that running the clock past its end reports no reload. The same should hold for a list of five offers and for a list in which the offer is already activated. A further case should keep one of two waiting offers and check that its countdown still ends with a reload carrying its ID, in both skins. The repeated offer is worth a case of its own, because only the suffix tells the two keys apart.

@@ -5,9 +5,11 @@
  * down. A tap shows the entry through the skin's showRule and showRewards and through the state
  * views. Ticks store each entry's remaining time in remaining_, which a later selection reads
  * back. The state button orders or claims, and a finished countdown or a claim asks for a reload.
+ * A bind stops the countdowns of the list before it that its own list does not start again.
  */
 #include "sdk/mall/hall/ZelResourceCabinetCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +35,21 @@
 // entry.
 ZelPropsEventData cabinetReload(const std::string& value) {
     return {foundation::Value(value), {}, nullptr};
+}
+
+// The countdown keys of the model's whole list, whether or not each entry counts down; none
+// without a model or a menu_info.
+std::vector<std::string> cabinetCountdownKeys(const std::shared_ptr<ZelResourcesPropsModel>& model) {
+    if (!model || !model->menu_info) return {};
+    return offerCountdownKeys(kCabinetMenuId, model->menu_info->list);
+}
+
+// Cancels the earlier list's countdowns except the kept keys. A key that does not run is ignored
+// by the registry, so entries that never counted down need no check here.
+void cancelDroppedCountdowns(const std::vector<std::string>& earlier, const std::vector<std::string>& kept) {
+    for (const auto& key : earlier)
+        if (std::find(kept.begin(), kept.end(), key) == kept.end())
+            ZelJHCountdown::shareInstance().cancelTimer(key);
 }
 
 }  // namespace
@@ -116,6 +133,9 @@
                                                     const ZelHallCell::ModelCache& data) {
     // Any other menu id leaves the cell untouched.
     if (menuId != kCabinetMenuId) return;
+    // Read before model_ is replaced: the keys under which the earlier list's countdowns may still
+    // run.
+    const std::vector<std::string> earlierKeys = cabinetCountdownKeys(model_);
     auto found = data.find(menuId);
     // A missing key and a model of another type both bind null, which leads to the notice path
     // below.
@@ -146,6 +166,8 @@
         showRule("");
         selectmodel_ = nullptr;
         timecellArray_.clear();
+        // A refused list starts no countdown, so none of the earlier ones is kept.
+        cancelDroppedCountdowns(earlierKeys, {});
         return;
     }
     this->nosetLabel()->setHidden(true);
@@ -184,6 +206,8 @@
     // Countdowns start only after the selection is shown, so a tick already sees which button is
     // selected.
     timecellArray_ = std::move(waiting);
+    // Entries that are gone or no longer wait stop here; the kept keys are restarted below.
+    cancelDroppedCountdowns(earlierKeys, waitingKeys);
     for (std::size_t i = 0; i < timecellArray_.size(); ++i) startCountdown(timecellArray_[i], waitingKeys[i]);
 }
 
@@ -194,19 +218,27 @@
     // given another model.
     auto entry = button->model();
     auto weak = this->template weakSelf<ZelResourceCabinet>();
+    // Whether the bound list still counts this entry down on this button. A block that was already
+    // on its way when another list was bound fails this and leaves the cell alone. The array is
+    // checked too, because a refused list leaves the buttons their models.
+    auto stillCounts = [button, entry](const ZelResourceCabinet& cell) {
+        const auto& counting = cell.timecellArray_;
+        return button->model() == entry &&
+               std::find(counting.begin(), counting.end(), button) != counting.end();
+    };
     ZelJHCountdown::shareInstance().countdown(
         static_cast<double>(entry->free_times),
-        [weak, button, entry](double remaining) {
+        [weak, button, entry, stillCounts](double remaining) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !stillCounts(*self)) return;
             self->remaining_[entry.get()] = remaining;
             // Only the entry on show writes the label.
-            if (button->isSelected() && button->model() == entry)
-                self->countLabel()->setText(offerCountdownText(remaining));
+            if (button->isSelected()) self->countLabel()->setText(offerCountdownText(remaining));
         },
-        [weak, id = entry->ID.value_or("")](const std::string&) {
+        [weak, stillCounts, id = entry->ID.value_or("")](const std::string&) {
             // When the countdown ends, the window is asked to reload with this entry's ID.
-            if (auto self = weak.lock()) self->report(ZelPropsEventReload, cabinetReload(id));
+            auto self = weak.lock();
+            if (self && stillCounts(*self)) self->report(ZelPropsEventReload, cabinetReload(id));
         },
         key);
 }
